A new pitch can still carry marks from the previous batted ball. BALL_LaunchPitch resets the wall flags but not the first-flight, foul-decided or long-ball marks. A pitch started directly through BALL_AimPitch keeps the wall flags and the bounce count as well. BALL_DeflectRandom also leaves the ball flagged as a pitch, although BALL_Deflect does not. Rules that read these marks can then take a dropped pitch for a fly ball, or a loose ball for a pitch. Pitches should start with these marks clear, and both deflections should end the pitch. Throws and hits should behave as they do now.

The ball's record outlives any single flight, so each launch has to clear whatever the last flight left behind. At present each launch does this with its own list of assignments, and the lists disagree. BALL_LaunchHit has the fullest one: it clears overWall, offWall, crossingHeight, foulDecided, longBall and bounces, and sets firstFlight to 1. Apart from bounces, which BALL_PlaceAt resets for it, BALL_LaunchPitch clears only overWall, offWall and crossingHeight. Its comment explains why even those three matter: after a foul into the seats, a held pitch would look like a ball out of the park, and the fielding state would wait for ever.

The same foul leaves more than wall flags. BALL_LaunchHit sets firstFlight to 1, and a ball that ends in the seats probably never reaches whatever code clears that mark on landing. A throw clears it, but a ball lost in the seats is not thrown back. The next pitch can therefore begin with firstFlight at 1. The pitch code does not touch foulDecided or longBall either, so both keep their values until the next hit.

Take a record holding firstFlight 1, overWall 1, foulDecided 1 and longBall 1 when BALL_LaunchPitch is called. Under the present lines the pitch leaves with overWall at 0 and the other three still at 1. If the catcher then drops it and BALL_Deflect turns it loose, the ball has flightKind BALL_LOOSE and firstFlight 1, which is how a touched fly ball looks. With the new lines all four values are 0 before the pitch is aimed, so the dropped pitch carries no trace of the foul.

The second fault is in the deflections. BALL_Deflect sets GAME_state[GAME_BALLISPITCH] to 0, and BALL_DeflectRandom does not, although both set flightKind to BALL_LOOSE, restart ticksFlown and reset the path. If the flag is 1 when BALL_DeflectRandom runs, the result is a loose ball still marked as a pitch. Those two facts contradict each other, and any rule that trusts the flag over the kind will go wrong. With the new lines the flag is 0 after either call.

I could add the missing assignments in the two places and stop there. That would fix today's symptoms, but it would leave several hand-written lists that have already drifted apart. I prefer to name the groups once. One small function, clearwallmarks, clears the three wall fields. A second, clearballmarks, calls it and also clears firstFlight, foulDecided, longBall and bounces. A third, loosen, holds the ending that both deflections share. All three sit in the anonymous namespace, so no other file sees a new name.

The wall marks need their own function because a throw must not clear everything. A throw belongs to the play that its batted ball began. If a fielder picks up a ball already decided foul and throws it in, setting foulDecided back to 0 could let the foul question be asked again during the throw. BALL_ThrowTo clears the wall fields and firstFlight today and leaves foulDecided, longBall and bounces alone. I keep exactly that set and say so in the comment, so that nobody later makes the throw match the pitch by mistake.

For the pitch, I put the clearing at the top of BALL_AimPitch rather than in BALL_LaunchPitch. BALL_AimPitch is what actually launches the pitch, and the ball tests call it directly, so a pitch started that way currently gets no clearing of the wall flags or the bounce count. BALL_LaunchPitch ends by calling BALL_AimPitch, so it is covered too, and its own three assignments become redundant. Their explanation moves to clearwallmarks, where it applies to every launch.

The position within BALL_AimPitch matters slightly. The function computes trial velocities and a trial flight before it commits to the launch. At present the wall flags are already clear by then when the pitch comes through BALL_LaunchPitch. Clearing at the very start keeps that order, so the aiming runs with the same wall flags as before on that route. The aim arithmetic itself is untouched.

In BALL_LaunchHit the combined clearing has to come before firstFlight is set, since clearballmarks writes 0 to that field. I therefore call it first and set firstFlight to 1 on the next line. The call also precedes GAME_infieldFly = 0 and the calls that follow it, where the wall fields were already clear. A hit ends up with the same values in all seven fields as it has now.

For the deflections, loosen must run after the velocities are written, because BALL_ResetPath probably starts the predicted path from the current velocity. It stays the last call in both functions. BALL_DeflectRandom draws its random numbers earlier, so neither their count nor their order changes, and the resulting velocities are the same. I deliberately leave firstFlight alone in loosen: a batted ball that glances off one fielder may still be caught in the air by another, and that mark may be what tells the rules so.

Clearing foulDecided and longBall at a pitch rather than at the next hit makes them disappear slightly sooner. Whether anything reads them between a pitch and its contact still has to be checked, but the value 0 is not new there: it is probably what the first pitch of a game sees. Every hit clears them again anyway, so nothing about a batted ball depends on the earlier reset.

A test should fill the seven fields with non-zero values, launch a pitch through BALL_AimPitch and expect zero in each, then do the same through BALL_LaunchPitch. Another should set GAME_state[GAME_BALLISPITCH] to 1, call BALL_DeflectRandom and expect 0, as BALL_Deflect gives. A third should pin down the throw: with foulDecided, longBall and bounces set beforehand, BALL_ThrowTo should leave all three unchanged while overWall, offWall, crossingHeight and firstFlight come out as 0.

@@ -140,6 +140,40 @@
     v[2] = clamp32((int64_t(fixmul(cp, fixcos(yaw))) * speed + 0x8000) >> 16);
 }
 
+// Clears what the last ball's meeting with the wall left on the record. Every launch needs
+// it: after a foul into the seats, a pitch the catcher holds on a steal would otherwise be a
+// ball out of the park, which the fielding state waits on for ever.
+void clearwallmarks() {
+    BALL_State &b = BALL_state;
+    b.overWall = 0;
+    b.offWall = 0;
+    b.crossingHeight = 0;
+}
+
+// Clears every mark the last batted ball left: the wall's, the first flight, the foul
+// decision, the long ball and the bounces. For a pitch and a hit. A throw belongs to the play
+// its batted ball began, so it clears the wall's marks and the first flight alone and keeps
+// the other three.
+void clearballmarks() {
+    BALL_State &b = BALL_state;
+    clearwallmarks();
+    b.firstFlight = 0;
+    b.foulDecided = 0;
+    b.longBall = 0;
+    b.bounces = 0;
+}
+
+// The end of a deflection, once the caller has set the new velocity: the ball is loose and no
+// longer a pitch, its ticks are counted anew and its path is predicted again. The first
+// flight stays as it was: a batted ball off one fielder may still be caught by another.
+void loosen() {
+    BALL_State &b = BALL_state;
+    b.flightKind = BALL_LOOSE;
+    b.ticksFlown = 0;
+    GAME_state[GAME_BALLISPITCH] = 0;
+    BALL_ResetPath();
+}
+
 } // namespace
 
 int32_t BALL_surface[5] = {};
@@ -299,10 +333,8 @@
     b.ticksFlown = 0;
     b.ticksToGo = b.flightTicks = clamp16(t);
     b.inFlight = 1;
-    b.overWall = 0;
-    b.crossingHeight = 0;
+    clearwallmarks();
     b.launchSpeed = int16_t(speed);
-    b.offWall = 0;
     b.firstFlight = 0;
     GAME_state[GAME_BALLISPITCH] = 0;
     GAME_lastThrower = GAME_block.ballHolder;
@@ -331,16 +363,11 @@
     b.live = 1;
     b.inFlight = 1;
     b.launchSpeed = int16_t(speed);
-    b.firstFlight = 1;
-    b.overWall = 0;
+    clearballmarks();
+    b.firstFlight = 1; // the one mark a hit starts with
     GAME_lastThrower = GAME_NONE;
-    b.foulDecided = 0;
-    b.longBall = 0;
-    b.bounces = 0;
     GAME_block.ballHolder = GAME_NONE;
     GAME_state[GAME_BALLISPITCH] = 0;
-    b.crossingHeight = 0;
-    b.offWall = 0;
     GAME_infieldFly = 0;
     BALL_UpdateLandingPoint();
     BALL_ResetPath();
@@ -384,10 +411,7 @@
     b.velocity[1] /= 2;
     b.velocity[0] = -b.velocity[0] / 8;
     b.velocity[2] = -b.velocity[2] / 8;
-    b.ticksFlown = 0;
-    b.flightKind = BALL_LOOSE;
-    GAME_state[GAME_BALLISPITCH] = 0;
-    BALL_ResetPath();
+    loosen();
 }
 
 void BALL_DeflectRandom() {
@@ -404,9 +428,7 @@
     b.velocity[0] = whole(s);
     b.velocity[2] = whole(c);
     b.velocity[1] /= 2;
-    b.flightKind = BALL_LOOSE;
-    b.ticksFlown = 0;
-    BALL_ResetPath();
+    loosen();
 }
 
 void BALL_PlaceAt(const int32_t *point, int inFlight) {
@@ -474,6 +496,8 @@
 
 void BALL_AimPitch(const int32_t *release, int32_t *target, int32_t speed) {
     BALL_State &b = BALL_state;
+    // A new flight: a pitch that is dropped or held must not pass for the last batted ball.
+    clearballmarks();
     const int32_t far[3] = {target[0] - fixmul(12356, release[0]),
                             target[1] - fixmul(12356, release[1]),
                             target[2] - fixmul(12356, release[2])};
@@ -513,12 +537,6 @@
 
 void BALL_LaunchPitch(const int32_t *release, int32_t *target) {
     BALL_PlaceAt(release, 0);
-    // A new flight: the wall flags of the last ball (a foul into the seats) would otherwise
-    // make a pitch the catcher holds on a steal a ball out of the park, which the fielding
-    // state waits on for ever.
-    BALL_state.overWall = 0;
-    BALL_state.offWall = 0;
-    BALL_state.crossingHeight = 0;
     BALL_SetPitchSpin(GAME_state[GAME_PITCHKIND]);
     BALL_AimPitch(release, target, ATBAT_pitchSpeed);
 }
